The benchmarks that report a character rate do not treat first-use costs alike. `BM_Normalize` compiles the normaliser's expressions before timing starts, but `BM_NormalizeNoNumerals` does not. If a filter selects it alone, that one-time cost falls inside its timed loop. The two chunking benchmarks and `BM_SsmlProcess` also time their first call, and `BM_NormalizeThenChunk` prepares the normaliser but not the chunker. Please keep the first call out of the measurement in all six, so that a short run of a single benchmark can be compared with a full run. Benchmark names, inputs and reported counters should stay as they are.

The normaliser builds its shared set of expressions once, on first use, so whichever call comes first in the process pays for the compilation. `BM_Normalize` allows for this by calling `EnglishTextNormalizer::normalize(text)` once before its loop, with the comment "compile outside the timing". `BM_NormalizeNoNumerals` goes straight from filling in the spaces to `for (auto _ : state)`. It gets a clean figure only if something earlier in the process has already used the normaliser.

In a full run `BM_Normalize` is registered just before it, so the problem stays hidden. It appears when a filter selects `BM_NormalizeNoNumerals` alone. Google Benchmark normally calls the function again with a larger iteration count until a run is long enough, and those later calls find the expressions compiled. A run with a fixed, small iteration count or a very short minimum time has no such protection, and its reported figure can include the compilation. That is misleading for a benchmark meant to show what the normaliser costs when there is nothing to rewrite.

The other benchmarks have the same gap to a lesser degree. `BM_ChunkScalars` and `BM_ChunkCharacters` make their first `PhonemeChunker::chunk` call inside the loop, together with the first `defaultBoundaryPunctuation()` call, which returns a reference to a set that is probably built on first use. `BM_NormalizeThenChunk` warms the normaliser only, so the chunker half of its pipeline is still cold. `BM_SsmlProcess` has no earlier call at all. I have not checked what `SSMLProcessor::process` sets up the first time, and whether its say-as handling reaches the normaliser still has to be checked, but the remedy does not depend on the answer.

Some made-up round numbers show the size of the effect. Suppose the text has 600 characters, one pass takes 1 ms and compilation takes 20 ms. With a single iteration, the present `BM_NormalizeNoNumerals` times 21 ms when run alone and reports about 29 for `chars_per_ms`. With ten iterations it times 30 ms for 6000 characters and reports 200. Once the first call is made before the loop, both runs report 600, which is the rate the benchmark is supposed to give.

I could copy the bare `normalize` line into `BM_NormalizeNoNumerals` and add similar lines elsewhere. That is how the gap arose, though: the warm-up is a separate statement that is easy to leave out, and in `BM_NormalizeThenChunk` it covers only half of the timed work. I prefer one small template, `timeAfterFirstCall`, which takes the work as a callable, runs it once, times it in the loop and then calls `setCharacterRate`. The warm-up and the timed body are then the same expression, so they cannot drift apart. Calling `compileExpressions()` as the warm-up would not help, because it compiles a fresh copy and leaves the shared one unbuilt.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no indirect call. Each lambda captures by reference, and the text it refers to outlives the call to the helper. Results still go through `benchmark::DoNotOptimize`, including the result of the warm-up call. The clock starts when the range-for over `state` begins, so the extra call before it is not measured. It does run each time the library re-enters the function, which adds one untimed pass per entry.

The inputs, the chunk limits of 510 and 240 and the scalar flags stay the same, and so does the text passed to `setCharacterRate`. In particular, `BM_NormalizeThenChunk` still counts the characters of the original paragraph. Long runs should therefore show practically the same rates as before.

A unit test has little to pin down here, since the outcome is a timing. The useful check is to run `BM_NormalizeNoNumerals` alone with one iteration and again with many, and to confirm that the rates agree within ordinary noise. The same comparison is worth making for the chunking benchmarks and `BM_SsmlProcess`. Cold caches and processor frequency changes will still cause some scatter at very low iteration counts, so I would not turn that comparison into a strict threshold.

@@ -56,11 +56,19 @@
         static_cast<double>(state.iterations() * characters) / 1000.0, benchmark::Counter::kIsRate);
 }
 
+// Times `work`, which processes `text`, and reports the character rate. The first call is made
+// before the clock starts, so whatever it builds for the life of the process, such as the
+// normaliser's expressions, stays out of the result even when a filter picks one benchmark alone.
+template <typename Work>
+void timeAfterFirstCall(benchmark::State& state, const std::string& text, const Work& work) {
+    benchmark::DoNotOptimize(work());
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+    setCharacterRate(state, text);
+}
+
 void BM_Normalize(benchmark::State& state) {
     const std::string& text = paragraph();
-    EnglishTextNormalizer::normalize(text);  // compile outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(EnglishTextNormalizer::normalize(text));
-    setCharacterRate(state, text);
+    timeAfterFirstCall(state, text, [&] { return EnglishTextNormalizer::normalize(text); });
 }
 BENCHMARK(BM_Normalize);
 
@@ -70,24 +78,23 @@
     // paragraph() but no digits or punctuation, which shows what the normaliser costs when there
     // is no numeral to rewrite.
     for (std::size_t i = 7; i < text.size(); i += 8) text[i] = ' ';
-    for (auto _ : state) benchmark::DoNotOptimize(EnglishTextNormalizer::normalize(text));
-    setCharacterRate(state, text);
+    timeAfterFirstCall(state, text, [&] { return EnglishTextNormalizer::normalize(text); });
 }
 BENCHMARK(BM_NormalizeNoNumerals);
 
 void BM_ChunkScalars(benchmark::State& state) {
     const std::string& text = phonemes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PhonemeChunker::chunk(text, 510, PhonemeChunker::defaultBoundaryPunctuation(), true));
-    setCharacterRate(state, text);
+    timeAfterFirstCall(state, text, [&] {
+        return PhonemeChunker::chunk(text, 510, PhonemeChunker::defaultBoundaryPunctuation(), true);
+    });
 }
 BENCHMARK(BM_ChunkScalars);
 
 void BM_ChunkCharacters(benchmark::State& state) {
     const std::string& text = phonemes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PhonemeChunker::chunk(text, 240, PhonemeChunker::defaultBoundaryPunctuation(), false));
-    setCharacterRate(state, text);
+    timeAfterFirstCall(state, text, [&] {
+        return PhonemeChunker::chunk(text, 240, PhonemeChunker::defaultBoundaryPunctuation(), false);
+    });
 }
 BENCHMARK(BM_ChunkCharacters);
 
@@ -95,11 +102,10 @@
 // not of the normalised text handed to the chunker, so it can be set beside BM_Normalize.
 void BM_NormalizeThenChunk(benchmark::State& state) {
     const std::string& text = paragraph();
-    EnglishTextNormalizer::normalize(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PhonemeChunker::chunk(EnglishTextNormalizer::normalize(text), 510,
-                                                       PhonemeChunker::defaultBoundaryPunctuation(), true));
-    setCharacterRate(state, text);
+    timeAfterFirstCall(state, text, [&] {
+        return PhonemeChunker::chunk(EnglishTextNormalizer::normalize(text), 510,
+                                     PhonemeChunker::defaultBoundaryPunctuation(), true);
+    });
 }
 BENCHMARK(BM_NormalizeThenChunk);
 
@@ -117,8 +123,7 @@
     for (int i = 0; i < 8; ++i)
         text += "Say <phoneme ph='t\u0259\u02c8me\u026ato\u028a'>tomato</phoneme> on "
                 "<say-as interpret-as='date'>12/25/2024</say-as> with <sub alias='World Wide Web'>WWW</sub>. ";
-    for (auto _ : state) benchmark::DoNotOptimize(SSMLProcessor::process(text));
-    setCharacterRate(state, text);
+    timeAfterFirstCall(state, text, [&] { return SSMLProcessor::process(text); });
 }
 BENCHMARK(BM_SsmlProcess);
 
